A cover download that the server answers with an error can still become the book's cover. Some servers send a placeholder picture with a 404. That picture is stored as the cover file, so later runs find a file and do not ask for the real cover again. An error answer must count as a failed download, whatever its body holds. A download that fails must also leave no temporary file behind, even when it ends in an exception. Nothing should be downloaded for a book whose cover path cannot be converted for the image library.

DownloadCover fetches into a file with the suffix .part beside the cover and renames it when the file exists and IsWholeImage accepts it. Its comment promises that a failed download, an error page included, leaves no cover file that would keep later runs from trying again. That promise rests entirely on the body: an HTML error page is not an image and is refused. A 404 whose body is a complete placeholder picture passes both checks, because nothing looks at the status of the answer.

The status is already there to be used. FetchToFile returns it, and the present call discards it. By its contract an answer with a 5xx status leaves the file empty, so those answers already fail the image check. The 4xx answers are the ones whose body reaches the file. The consequence is lasting: DecodeCover downloads only when the cover file cannot be opened, and the update engine also asks CoverFileExists before it treats a cover as missing. One placeholder therefore ends all further attempts for that book.

I compare the returned status with 400 and return early when it is that or higher. Demanding a 2xx status would be stricter, but it would also refuse a status of 0. LastResponseStatus gives 0 for an answer without a status line as well as for a failed call, and FetchToFile probably passes the same value on. Such an answer may still carry a good image, and today that image is accepted. If nothing came at all, the existing image check already refuses the result. So I refuse only what the server itself calls an error and leave the other answers to the image check.

The second weakness is the cleanup. The std::filesystem::remove call is the last statement of DownloadCover, so it runs only when control gets that far. An exception from FetchToFile or IsWholeImage skips it, and the catch in DecodeCover turns the exception into 0 while the .part file stays in the folder. The early return for an error status would skip the call too. I could repeat the removal before each exit, but that still misses the exceptions. A small class, PartialFile, whose destructor removes the file covers every way out of the function.

PartialFile must not remove anything after a successful move. The present code returns right after a rename that worked, without touching the .part path again, and I want to keep that. MoveTo therefore records whether the rename succeeded, and the destructor does nothing in that case. If the rename fails, the flag stays false and the temporary file is removed, as happens now. Copying is deleted so that two objects cannot both claim the same file.

DecodeCover has a related ordering problem. It calls WideToAnsi on the cover path only after the download, and the comment in its catch speaks of a path the image library cannot be given. For such a path the fetch comes first and its result can never be decoded. Converting the path at the top of the try block means the exception arrives before any request is made. The result is still 0, and for every other path the same text goes to LoadImageFile.

Take a book without a cover file whose thumbnail address answers 404 with a complete JPEG. Now the status is ignored, the JPEG is renamed to the cover path, and DecodeCover returns a handle for the placeholder. With the check, 404 >= 400 holds, DownloadCover returns, the destructor removes the .part file, and LoadImageFile finds no cover file and returns 0. With status 200 and the same JPEG, 200 >= 400 is false, the image is whole, and it is moved into place as it is today.

A test should serve a whole image with status 404 and check that the returned handle is 0 and that neither the cover file nor the .part file exists. Serving the same image with 200 afterwards and calling DecodeCoverFile again should then give a cover, which shows that the retry works. A cut image with status 200 should still leave neither file. Placeholders that earlier runs have already stored are outside this work, since a stored file does not say which status it came with.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "fetch/book_data_file.h"
 #include "fetch/https_client.h"
@@ -23,6 +24,34 @@
     return static_cast<bool>(in);
 }
 
+// An answer with this status or a higher one is an error, whatever its body holds.
+constexpr int FirstErrorStatus = 400;
+
+// The temporary file of a download: removed when the scope ends, by an exception too, unless
+// it was moved into place.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (moved_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 // True when the file at path holds an image the library decodes whole. A cut one would load
 // and show its missing part grey.
 bool IsWholeImage(const std::u16string& path) {
@@ -33,20 +62,19 @@
 }
 
 // Downloads into a temporary file beside the cover and moves it into place only when the
-// download brought a whole image, so that a failed download (nothing, an error page, a cut
-// image) leaves no cover file that would keep later runs from trying again.
+// download brought a whole image, so that a failed download (nothing, an error answer even
+// with a picture in it, a cut image) leaves no cover file that would keep later runs from
+// trying again.
 void DownloadCover(const std::u16string& coverPath, const std::u16string& url,
                    const std::u16string& host) {
     const std::u16string partialPath = coverPath + u".part";
-    FetchToFile(partialPath, host, url);
+    PartialFile partial(PathFromText(partialPath));
+    if (FetchToFile(partialPath, host, url) >= FirstErrorStatus) return;
 
-    const std::filesystem::path partial = PathFromText(partialPath);
     std::error_code error;
-    if (std::filesystem::exists(partial, error) && IsWholeImage(partialPath)) {
-        std::filesystem::rename(partial, PathFromText(coverPath), error);
-        if (!error) return;
+    if (std::filesystem::exists(partial.Path(), error) && IsWholeImage(partialPath)) {
+        partial.MoveTo(PathFromText(coverPath));
     }
-    std::filesystem::remove(partial, error);
 }
 
 ImageHandle DecodeCover(const std::u16string& id, const std::u16string& url,
@@ -54,11 +82,13 @@
     if (!IsSafeBookId(id)) return 0;
     const std::u16string path = CoverFilePath(id);
     try {
+        // Converted first: nothing is downloaded for a path that could not be decoded after.
+        const std::string ansiPath = WideToAnsi(path);
         // Without a download source the file is only decoded: no need to look for it first.
         if (!url.empty() && !CanOpenForReading(PathFromText(path))) {
             DownloadCover(path, url, host);
         }
-        return LoadImageFile(WideToAnsi(path).c_str());
+        return LoadImageFile(ansiPath.c_str());
     } catch (const std::exception&) {
         return 0;  // a path the image library cannot be given
     }
